The tests for the document sheet's working device mode pass too easily at the edges. A stored job-storage choice of the wrong size counts as a missing one, several print-path and commit rows can pass on values that an earlier row left behind, and a comment promises that nothing happens without a record, which no check proves. Please close these gaps. Also cover a job name that is emptied again, more print-path inputs (upper-case port, combined reasons, a near-miss processor name) and a dialog choice switched back off. The program's behaviour must stay as it is.

I start with what the present checks can really detect. The file already runs the refresh, the print path and the commit, but some expectations hold even when the code under test does nothing. Other edges are described in a comment and have no check behind them. Only the tests need to change, because I see no sign that the program itself is wrong.

The first weak spot is the end of `ShowValue`. It returns `data[0]` only when the query succeeds and `size == 1`, and it returns -1 in all other cases. The commit test expects -1 when the printer has no GUID. So if the commit wrongly stored the choice as a four-byte value in that pass, the helper would still return -1 and the row would pass. A missing value and a malformed one have to give different results.

I keep -1 for a missing value and use -2 for a value that is present but not one byte long. The buffer is eight bytes, so there are two malformed cases. A four-byte value makes the query succeed with `size` 4; today that gives -1, and it will give -2. A sixteen-byte value fails the query, but the registry call's contract says the needed size is written back, so `size` is 16, which is greater than `sizeof data`, and the result is again -2. A value that does not exist should leave `size` no larger than the buffer, so it still gives -1.

I could compare the status with the specific error for a short buffer instead. The size already answers the question, though, and it treats the long and the short malformed value in the same way. No row expects -2, so any malformed value now fails the commit test, whichever pass produces it.

The second weak spot is stale state in the print-path loop. `DetectPrintPath` writes into `fDm`, which is shared by all rows. The row with the `file:` port expects kind 1 and level 1, and so do the two attribute rows after it. If the function wrote nothing for attribute 0x2, `printProcessor` and `printPathLevel` would still hold 1 and 1 from the row before, and the row would pass. Setting both fields to 0 before each call fixes that, because no row expects 0. With the same fault, the 0x2 row would then compare 0 with 1 and fail.

The commit loop has the same problem with `orientation`. Each pass expects 2 after the commit, but nothing in the loop puts another value back, so from the second pass on the field already holds 2 before `CommitPageSettings` runs. The loop already resets `colorAdjustment` for this reason, and its comment says so. I reset `orientation` to 0 next to it, so that every pass has to prove the merge for itself. A fresh `fDm` for each pass would also work, but it would need its size, signature and version again, and resetting one field is easier to read.

Next comes the comment saying that without a record nothing happens. The call below it does not test that: it only shows that no helper file is in use for items that lack "KVXMLFileUsed". I narrow that comment to what the call shows and give the missing record its own test. That test refreshes once with `colorAdjustment` 9, clears `sheetParam`, changes the sheet's record and refreshes again. The sheet must keep its level of 7 and its empty job name, while the working copy must keep level 2, adjustment 9 and `<Automatic>`.

A test that only checks for no change can pass for the wrong reason, for example if the refresh had stopped working altogether. So the same test puts the record back and refreshes a third time. Now the level must return to 2 on the sheet, the working copy must take the new adjustment of 4, and the automatic name must appear again. The test also calls `LoadXmlHelperFile` while the record is missing. That check is modest: it shows that the call tolerates the null pointer and leaves `XmlFileInUse()` at 0.

The job name has one more edge. The present test covers an empty name at the start and then "Budget", but not a user who clears the name afterwards. After `OemSetFieldText` with an empty text, the sheet's field is as empty as it was at the first refresh, so I expect `<Automatic>` in both the sheet and the working copy. This also catches a working copy that holds on to "Budget". I assume that the refresh decides from the sheet's field, which fits the first two refreshes.

For the print path I add four inputs. An upper-case `FILE:` port must give level 1, just as `file:` does. A `kvprintproc.dll` row with the file port and both attribute bits, 0x1002, must also give level 1, so that reasons add up and do not cancel each other. `other.dll` with the same port and bits must stay at kind 3 and level 1. Finally, `WinPrint.DLLdll` must be kind 3, because a name that merely begins like a known processor is a different one; that probably rests on a comparison of the whole name.

I deliberately leave out some rows, such as WinPrint on a file port or an empty processor name. Nothing I know settles which level or kind they should have, and a guessed expectation would be worse than none. Since several rows now share a processor name, the failure message has to carry the port and the attributes as well. Both expectations therefore print the same row text.

The commit table gets a fourth row that switches the choice off after the monochrome row has stored 1. The present rows write 0 into a place where no value exists and then replace it with 1. They do not show that a 0 replaces an existing 1, which would fail if the program skipped the write for a choice of 0 that finds a value already there. The expected values become -1, 0, 1 and 0, and the comments that speak of the third row and of three values need to match.

@@ -61,7 +61,7 @@
     HeapDestroy(fHeap);
     ClosePrinter(fPrinter);
   }
-  // The per-user value, or -1 when it is not there.
+  // The per-user value, -1 when it is not there, or -2 when it is there but not one byte long.
   int ShowValue(const std::u16string& guid) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, (u"Software\\Kelvane\\" + guid).c_str(), 0, KEY_READ,
@@ -71,9 +71,11 @@
     DWORD type = 0, size = sizeof data;
     const LONG status = RegQueryValueExW(key, u"ShowJobStorageDlg", nullptr, &type, data, &size);
     RegCloseKey(key);
-    // Only a value of exactly one byte is accepted; any other size reads as -1, like a missing
-    // value.
-    return status == ERROR_SUCCESS && size == 1 ? data[0] : -1;
+    // A value too long for the buffer fails the query but has its size written, which tells it
+    // from a missing one.
+    if (status != ERROR_SUCCESS) return size > sizeof data ? -2 : -1;
+    // The choice is exactly one byte; another size must not pass for a missing value.
+    return size == 1 ? data[0] : -2;
   }
 
   // Declared first, so it is built before the other members and destroyed after them.
@@ -109,9 +111,40 @@
   // across.
   fUi.RefreshWorkingDevmode();
   EXPECT_EQ(OemFieldText(working.jobName), u"Budget");
-  // Without a record nothing happens; without "KVXMLFileUsed" no file.
+  // A name that is emptied again gives way to the automatic one, and "Budget" does not linger.
+  OemSetFieldText(fDm.jobName, u"");
+  fUi.RefreshWorkingDevmode();
+  EXPECT_EQ(OemFieldText(fDm.jobName), u"<Automatic>");
+  EXPECT_EQ(OemFieldText(working.jobName), u"<Automatic>");
+  // Without "KVXMLFileUsed" among the items there is no file.
   fUi.LoadXmlHelperFile();
   EXPECT_EQ(fUi.XmlFileInUse(), 0);
+}
+
+TEST_F(RefreshTest, WithoutARecordNothingHappens) {
+  fDm.colorAdjustment = 9;
+  fUi.ReadPrinterContext(fPrinter);
+  fUi.RefreshWorkingDevmode();
+  const OemPrivateDevmode& working = fUi.FeatureRules().workingDevmode;
+  // Each of these would be overwritten or carried across by a refresh that still ran.
+  fUi.FeatureRules().sheetParam = nullptr;
+  fDm.printPathLevel = 7;
+  fDm.colorAdjustment = 4;
+  OemSetFieldText(fDm.jobName, u"");
+  fUi.RefreshWorkingDevmode();
+  EXPECT_EQ(fDm.printPathLevel, 7u);
+  EXPECT_TRUE(OemFieldText(fDm.jobName).empty());
+  EXPECT_EQ(working.printPathLevel, 2u);
+  EXPECT_EQ(working.colorAdjustment, 9u);
+  EXPECT_EQ(OemFieldText(working.jobName), u"<Automatic>");
+  fUi.LoadXmlHelperFile();
+  EXPECT_EQ(fUi.XmlFileInUse(), 0);
+  // With the record back the same values are refreshed, so only its absence held them.
+  fUi.FeatureRules().sheetParam = fItems->Param();
+  fUi.RefreshWorkingDevmode();
+  EXPECT_EQ(fDm.printPathLevel, 2u);
+  EXPECT_EQ(working.colorAdjustment, 4u);
+  EXPECT_EQ(OemFieldText(fDm.jobName), u"<Automatic>");
 }
 
 // The helper file's rules look their headings and preset names up in the
@@ -149,6 +182,12 @@
       {u"kvprintproc.dll", u"LPT1:", 0, 1, 3},   {u"WinPrint.DLL", u"LPT1:", 0, 2, 2},
       {u"other.dll", u"LPT1:", 0, 3, 1},         {u"kvprintproc.dll", u"file:", 0, 1, 1},
       {u"kvprintproc.dll", u"LPT1:", 0x2, 1, 1}, {u"kvprintproc.dll", u"LPT1:", 0x1000, 1, 1},
+      // The port in upper case, all reasons at once for two kinds, and a name that only begins
+      // like a known one.
+      {u"kvprintproc.dll", u"FILE:", 0, 1, 1},
+      {u"kvprintproc.dll", u"file:", 0x1002, 1, 1},
+      {u"other.dll", u"file:", 0x1002, 3, 1},
+      {u"WinPrint.DLLdll", u"LPT1:", 0, 3, 1},
   };
   for (const Case& c : cases) {
     PrinterContext& context = fUi.Printer();
@@ -159,9 +198,14 @@
     std::u16string(c.fPort).copy(context.fPortName, 255);
     context.fPortName[std::u16string(c.fPort).size()] = 0;
     context.fAttributes = c.fAttributes;
+    // No row expects 0, so none can pass on what the row before it left here.
+    fDm.printProcessor = 0;
+    fDm.printPathLevel = 0;
     fUi.DetectPrintPath(&fDm);
-    EXPECT_EQ(fDm.printProcessor, c.fKind) << KvToUtf8(c.fProcessor);
-    EXPECT_EQ(fDm.printPathLevel, c.fLevel) << KvToUtf8(c.fProcessor) << KvToUtf8(c.fPort);
+    const std::string row = KvToUtf8(c.fProcessor) + " " + KvToUtf8(c.fPort) + " " +
+                            std::to_string(c.fAttributes);
+    EXPECT_EQ(fDm.printProcessor, c.fKind) << row;
+    EXPECT_EQ(fDm.printPathLevel, c.fLevel) << row;
   }
 }
 
@@ -173,11 +217,12 @@
     DWORD fShow;
   };
   // The row without a GUID must come first, because the GUID stored by the second row stays in the
-  // printer data for the third.
+  // printer data for the rows after it. The last row takes back the choice that the third stored.
   const Case cases[] = {
       {"no GUID", 2, false, 0},
       {"colour, choice off", 2, true, 0},
       {"monochrome, choice on", 1, true, 1},
+      {"colour, choice off again", 2, true, 0},
   };
   for (const Case& c : cases) {
     const std::u16string guid = u"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
@@ -189,6 +234,8 @@
     // Set again in each pass, since a colour commit leaves 5 here and the monochrome row expects
     // to find 1 untouched.
     fDm.colorAdjustment = 1;
+    // Every commit leaves 2 here; without the reset only the first pass would prove the merge.
+    fDm.orientation = 0;
     fDm.hasOutputBin = 1;
     fUi.SetDocumentSheet(&fSheet);
     // The page values start from the working device mode of the sheet just set, so only the three
@@ -207,8 +254,9 @@
     EXPECT_EQ(fDm.orientation, 2) << c.fName;
     // The colour group of a monochrome printer stays as it was.
     EXPECT_EQ(fDm.colorAdjustment, c.fColor == 2 ? 5u : 1u) << c.fName;
-    // Expects -1, 0 and 1 in turn: nothing is written without a GUID, and a choice of 0 is stored
-    // as a value, not left out.
+    // Expects -1, 0, 1 and 0 in turn: nothing is written without a GUID, and a choice of 0 is
+    // stored as a value, not left out, also over an earlier 1. A value of the wrong size reads as
+    // -2 and fails in any pass.
     EXPECT_EQ(ShowValue(guid), c.fGuid ? static_cast<int>(c.fShow) : -1) << c.fName;
   }
   // Detaches the sheet while fSheet still exists; as a later member it is destroyed before fUi.
